Inserting a line, deleting a line and clearing the tape are each written twice: once for the key press, and again in the helpers that undo and redo rely on. The two versions must agree exactly, but nothing ties them together. Both also shift the tape one line at a time through a temporary copy, so an insert near the top of a long tape does thousands of small copies.

Give each of these edits a single implementation shared with undo and redo, and shift the lines below an edit as whole blocks. The resulting texts, bookkeeping and returned changes must stay as they are today.

The tape is stored as parallel arrays, with one fixed-width slot per line for the operator, the number and the label. When a line goes in or comes out, every line below has to move by the same distance. At present insertLine does this with its own loop from s.lastLine down to line. putLinesIn has the same loop with a distance of n instead of 1.

Deletion has the same duplication. deleteLine moves the lines below up by one, blanks the last line and decrements s.lastLine, while takeLinesOut does the same for count lines. clearTape builds a LineStore with the old blockLimit, grows it by 20 and moves it into s.lines, and clearLines does exactly that again.

This matters because undo.cpp replays recorded changes through takeBack and makeAgain, and those probably reach the tape through putLinesIn, takeLinesOut and clearLines. A redo has to leave the same texts as the first edit did. If someone changes insertLine and forgets putLinesIn, the two drift apart, and a user would only notice after an undo followed by a redo.

The loops are also slow for what they do. Each step calls lineTexts, which builds a LineTexts with three arrays, and then setLineTexts, which writes them back one slot further on. With s.lastLine at 3999 and an insert at line 0, that is 4000 round trips through a temporary. The slots of one column lie next to each other in memory, so the whole shift is really three overlapping block copies.

I therefore start with two small primitives. moveLineTexts moves count lines from one position to another with one std::memmove per column, and blankLineTexts clears count lines with one std::memset per column. It has to be memmove and not memcpy, because source and destination overlap whenever more lines move than the distance they move. memmove also handles both directions, so the downward and upward shifts no longer need loops that run in opposite orders.

The results array is deliberately not moved. LineTexts carries three texts and no result, so the present loops do not carry results along either, and the header says that results are left to the next evaluation. Moving them now would be a change of behaviour that nobody needs. The comment on moveLineTexts says so, because a reader who sees three of the four arrays handled would otherwise suspect an omission.

Converting between the column arrays and a vector of LineTexts cannot become a block copy, since the layouts differ. That part stays a loop, but it only touches the lines that go in or come out. I give linesOf a first line and a count, so it serves both the one line of a delete and the full tape of a clear. writeLines is its counterpart, used by putLinesIn and by the store that putTapeBack fills.

With that in place, insertLine becomes a call to insertLines with one element. The alternative was to let insertLine call the primitives directly, but that would again leave two functions that each decide how s.lastLine moves. insertLines already goes through putLinesIn, whose roomFor check succeeds at once when the capacity suffices. Providing the room remains the caller's job, as the comment in insertLines already says.

insertLines now builds its TapeChange first and hands change.lines to putLinesIn, so the vector is moved once and the tape is filled from the description that is returned. For insertLine this has a small benefit. Today the one-element vector is allocated after the lines have moved; now it exists before anything moves, so a failed allocation leaves the tape untouched.

For a concrete insert, take lines A, B, C with s.lastLine at 2, and insert X before line 1. Today the loop copies line 2 to 3 and line 1 to 2, X is written to line 1, and s.lastLine becomes 3. With the new code moveLineTexts gets from 1, to 2 and count 2, then writeLines puts X on line 1 and n is added to s.lastLine. Both give A, X, B, C, and recountLines runs afterwards in both cases.

Now take four lines A, B, C, D and delete line 1. Today C and D are copied up one by one, line 3 is blanked and s.lastLine drops to 2. In the new takeLinesOut, moveLineTexts gets from 2, to 1 and count 3 + 1 - 2, which is 2, and blankLineTexts clears one line from line 3 on. The tape is A, C, D either way, and the returned change holds B because linesOf copies it before takeLinesOut runs.

The edges come down to the count. Appending at s.lastLine + 1 gives a move of 0 lines, and so does deleting the last line. The present loops simply do not run in those cases, so both primitives return early when count is 0 or less. Without that guard, a negative count converted to std::size_t would become an enormous length. On an empty tape, where s.lastLine is -1, linesOf gets a count of 0 and returns an empty vector.

clearTape needs a different order. clearLines replaces the store in one step, so the old lines must be copied into the TapeChange before it is called, whereas today the new store is made first and the copy comes second. When growStore refuses, clearLines returns false before touching s.lines, so clearTape still returns std::nullopt with every line kept, and neither blankWorksheet nor blankPrintTitles has run. The only cost is a wasted copy in that rare case, which I accept in exchange for a single clearing routine.

Tests should compare all lines, s.lastLine, s.filledExtent and s.pageCount after an insert and a delete at the first, a middle and the last line, plus an append. Each case should then go through takeBack and makeAgain and match both states. A block of several lines inserted above more lines than it contains is worth including, because there the ranges overlap while the lines move by more than one slot. A clear with a lowered blockLimit should still return nothing and leave the tape equal to a copy taken beforehand.

@@ -40,11 +40,40 @@
   s.modified = true;
 }
 
-std::vector<LineTexts> linesOf(const Session& s) {
+// Moves the texts of count lines from line `from` on to line `to` on, each
+// column as one block; the old and the new places may overlap. The results
+// stay where they are, since the next evaluation works them out again.
+void moveLineTexts(LineStore& lines, std::int32_t from, std::int32_t to, std::int32_t count) {
+  if (count <= 0) return;
+  const auto n = static_cast<std::size_t>(count);
+  std::memmove(lines.op(to), lines.op(from), n * kOperatorSlot);
+  std::memmove(lines.num(to), lines.num(from), n * kNumberSlot);
+  std::memmove(lines.label(to), lines.label(from), n * kLabelSlot);
+}
+
+// Empties the three texts of count lines from `line` on.
+void blankLineTexts(LineStore& lines, std::int32_t line, std::int32_t count) {
+  if (count <= 0) return;
+  const auto n = static_cast<std::size_t>(count);
+  std::memset(lines.op(line), 0, n * kOperatorSlot);
+  std::memset(lines.num(line), 0, n * kNumberSlot);
+  std::memset(lines.label(line), 0, n * kLabelSlot);
+}
+
+// Copies of the texts of count lines from `line` on.
+std::vector<LineTexts> linesOf(const Session& s, std::int32_t line, std::int32_t count) {
   std::vector<LineTexts> lines;
-  lines.reserve(static_cast<std::size_t>(s.lastLine + 1));
-  for (std::int32_t i = 0; i <= s.lastLine; ++i) lines.push_back(lineTexts(s.lines, i));
+  lines.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = line; i < line + count; ++i) lines.push_back(lineTexts(s.lines, i));
   return lines;
+}
+
+// Writes the texts over the lines from `line` on, which must be allocated.
+void writeLines(LineStore& lines, std::int32_t line, const std::vector<LineTexts>& texts) {
+  for (const LineTexts& one : texts) {
+    setLineTexts(lines, line, one);
+    ++line;
+  }
 }
 
 void setShape(Session& s, const TapeShape& shape) {
@@ -63,20 +92,25 @@
          growStore(lines, static_cast<std::uint16_t>(needed - lines.capacity));
 }
 
-// Puts the lines in before `line`, moving it and the lines below down.
+// Puts the lines in before `line`, moving it and the lines below down: an
+// insert, an insert made again and a delete taken back alike. False, with the
+// tape as it was, when the store cannot grow for them.
 bool putLinesIn(Session& s, std::int32_t line, const std::vector<LineTexts>& texts) {
   const auto n = static_cast<std::int32_t>(texts.size());
   if (!roomFor(s.lines, s.lastLine, texts.size())) return false;
-  for (std::int32_t i = s.lastLine; i >= line; --i) setLineTexts(s.lines, i + n, lineTexts(s.lines, i));
-  for (std::int32_t k = 0; k < n; ++k) setLineTexts(s.lines, line + k, texts[static_cast<std::size_t>(k)]);
+  moveLineTexts(s.lines, line, line + n, s.lastLine + 1 - line);
+  writeLines(s.lines, line, texts);
   s.lastLine += n;
   return true;
 }
 
-// Takes count lines out from `line` on, moving the lines below up.
+// Takes count lines out from `line` on, moving the lines below up: a delete,
+// a delete made again and an insert taken back alike. The lines left free at
+// the end are emptied.
 void takeLinesOut(Session& s, std::int32_t line, std::int32_t count) {
-  for (std::int32_t i = line + count; i <= s.lastLine; ++i) setLineTexts(s.lines, i - count, lineTexts(s.lines, i));
-  for (std::int32_t i = s.lastLine - count + 1; i <= s.lastLine; ++i) setLineTexts(s.lines, i, LineTexts{});
+  const std::int32_t below = line + count;
+  moveLineTexts(s.lines, below, line, s.lastLine + 1 - below);
+  blankLineTexts(s.lines, s.lastLine + 1 - count, count);
   s.lastLine -= count;
 }
 
@@ -88,11 +122,13 @@
   if (!growStore(store, 20) || !roomFor(store, -1, texts.size() + 3)) {
     if (!roomFor(store, -1, texts.size())) return false;
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) setLineTexts(store, static_cast<std::int32_t>(i), texts[i]);
+  writeLines(store, 0, texts);
   s.lines = std::move(store);
   return true;
 }
 
+// A ZAP, the first time and made again: a new store of 20 blank lines. The
+// new lines are made before the old ones go, so a failure keeps them.
 bool clearLines(Session& s) {
   LineStore fresh;
   fresh.blockLimit = s.lines.blockLimit;
@@ -122,36 +158,28 @@
 }
 
 TapeChange insertLine(Session& s, std::int32_t line, const LineTexts& texts) {
-  for (std::int32_t i = s.lastLine; i >= line; --i) setLineTexts(s.lines, i + 1, lineTexts(s.lines, i));
-  setLineTexts(s.lines, line, texts);
-  ++s.lastLine;
+  return insertLines(s, line, {texts});
+}
+
+TapeChange insertLines(Session& s, std::int32_t line, std::vector<LineTexts> lines) {
+  TapeChange change{TapeChangeKind::Insert, line, Column::Operator, {}, {}, std::move(lines)};
+  // The room is there already, so nothing grows and nothing can fail.
+  (void)putLinesIn(s, line, change.lines);
   recountLines(s);
-  return TapeChange{TapeChangeKind::Insert, line, Column::Operator, {}, {}, {texts}};
-}
-
-TapeChange insertLines(Session& s, std::int32_t line, std::vector<LineTexts> lines) {
-  // The room is there already, so nothing grows and nothing can fail.
-  (void)putLinesIn(s, line, lines);
+  return change;
+}
+
+TapeChange deleteLine(Session& s, std::int32_t line) {
+  TapeChange change{TapeChangeKind::Delete, line, Column::Operator, {}, {}, linesOf(s, line, 1)};
+  takeLinesOut(s, line, 1);
   recountLines(s);
-  return TapeChange{TapeChangeKind::Insert, line, Column::Operator, {}, {}, std::move(lines)};
-}
-
-TapeChange deleteLine(Session& s, std::int32_t line) {
-  TapeChange change{TapeChangeKind::Delete, line, Column::Operator, {}, {}, {lineTexts(s.lines, line)}};
-  for (std::int32_t i = line + 1; i <= s.lastLine; ++i) setLineTexts(s.lines, i - 1, lineTexts(s.lines, i));
-  setLineTexts(s.lines, s.lastLine, LineTexts{});
-  --s.lastLine;
-  recountLines(s);
   return change;
 }
 
 std::optional<TapeChange> clearTape(Session& s, PrintSetup& print) {
-  // The new lines are made before the old ones go, so a failure keeps them.
-  LineStore fresh;
-  fresh.blockLimit = s.lines.blockLimit;
-  if (!growStore(fresh, 20)) return std::nullopt;
-  TapeChange change{TapeChangeKind::Clear, 0, Column::Operator, s.sessionPath, {}, linesOf(s)};
-  s.lines = std::move(fresh);
+  // Described first, since the old lines and the name are gone afterwards.
+  TapeChange change{TapeChangeKind::Clear, 0, Column::Operator, s.sessionPath, {}, linesOf(s, 0, s.lastLine + 1)};
+  if (!clearLines(s)) return std::nullopt;
   blankWorksheet(s);
   blankPrintTitles(print);
   return change;
